The test session manager only handles part of what an XSMP client may ask. It throws away the properties a client sets, and it has no answer when a client deletes properties, reads them back, asks for a save of its own, or asks for a second save phase. A program under test that makes such a request cannot be tested properly. The manager should keep each client's properties while it is connected, honour these requests, and finish a client's own save without shutdown with SaveComplete. Such saves count in saveDones like the others.

The manager exists so that a test can run the program under SESSION_MANAGER=Address() and see how it behaves as an XSMP client. That only works if the manager answers whatever the program may legitimately send. At present OnNewClient puts six bits into *mask: register, interact request, interact done, save done, close connection and set properties. libSM's server side offers ten callbacks, so four requests have no handler: delete properties, get properties, save yourself request and the phase 2 request.

The callbacks structure is cleared with memset and only the six are filled in. If a client sends one of the other four messages, libSM has nothing valid to call. I believe it does not check for that before calling, so the likely result is a crash in the test process, not a readable failure of the program under test. Even if some version of libSM tolerated it, the client would get no reply.

The set_properties handler has a quieter version of the same problem. It calls SmFreeProperty on each property and then frees the array, so the manager accepts the data and forgets it at once. Adding a get handler alone would therefore be useless, because there would be nothing to return. Storage has to come first, and set, delete and get have to work on the same store.

XSMP identifies a property by its name, and setting a name again replaces the previous value. A std::map from name to property expresses that directly. With a plain vector, both the set and the delete handlers would need a search. The map does return properties sorted by name instead of in the order they were set, but a client looks them up by name, so I accept that.

Ownership matters because libSM allocates all of this with its own conventions. The set callback receives the array and the properties in it, and the delete callback receives the array and the name strings. I keep each SmProp in a std::unique_ptr whose deleter calls SmFreeProperty. Replacing, erasing and clearing then free the right thing without separate loops. The array from a set request, and the names and array from a delete request, are still released with free.

Take a client that sets Program to "a", later sets Program to "b" together with RestartCommand, then deletes RestartCommand and asks for its properties. Under the present code both set requests end in freed memory, and the delete and the get have no handler at all. Under the new code the second set replaces the entry for Program, the delete removes RestartCommand, and the reply holds one property, Program with the value "b". A client that asks before it has set anything gets a reply with a count of 0, which is still a reply.

The state is kept per SmsConn, not in one shared set. The class is meant for one client, but a program can close its session connection and open another, and the second must not read what the first left behind. The close handler erases the entry. OnNewClient also assigns a fresh ClientState to the new connection, which covers a client that vanished without a close message and whose SmsConn address is then reused. The destructor clears whatever remains, so a later manager in the same process starts empty.

I keep this state in the anonymous namespace beside the handlers, and not as members of TestSessionManager. The handlers, OnNewClient and the destructor are its only users, and the interface tests rely on stays as it is. A test checks the properties the way a real client would, by setting them and reading them back over the connection. The cost is one more file-level variable, but the callbacks already go through the global theManager.

For a save request, the manager sends SaveYourself back to the client that asked, with the save type, shutdown flag, interact style and fast flag taken from the request. The protocol also lets a client mark the request as global, meaning that every client should save. With a single client, global and local requests have the same effect, so the handler leaves that last argument unnamed and a comment says why.

How such a save ends depends on the shutdown flag. The class's own SaveYourself always passes True for shutdown, and the test then decides whether to call Die. A save that the client requests with shutdown False has no Die after it, and XSMP ends it with SaveComplete. Without that message the client would stay in the state after SaveYourselfDone, waiting for something that never comes. ClientState therefore has a checkpoint flag, which the request handler sets when shutdown is False.

The save_yourself_done handler still increments saveDones first, for whatever save has finished. If checkpoint is set, it then sends SmsSaveComplete and clears the flag. For a client that requests one save without shutdown and finishes it, saveDones goes from 0 to 1 and the client receives one SaveComplete. For a logout started through the class's SaveYourself, the flag is false, so saveDones also goes up by one but nothing extra is sent. Existing logout tests therefore see the same messages as before.

A client asks for phase 2 when it must save after every other client has finished phase 1. A full session manager has to collect the other clients' answers before it replies. Here there are none to wait for, so the handler calls SmsSaveYourselfPhase2 at once. That matches how the manager already grants every interact request immediately. The client then finishes with the usual SaveYourselfDone, which is counted once.

I write the handlers for the properties and for a save request as named functions in the anonymous namespace, and leave the other ones as lambdas in OnNewClient. Putting them all inline would make that function long enough to hide which callbacks it registers. The mask has to name all ten callbacks as well, because a filled-in callback without its bit would probably be ignored. The comment at the top of the file also needs to say that the callbacks now do more than record.

A test should set a property twice, delete another and read the rest back, checking both the names and the value of the replaced property. It should also delete a name that was never set, which the map ignores, and connect a second client after the first has closed to confirm that it starts with no properties. For saves, it should request one without shutdown and expect one SaveComplete, then request one with shutdown and expect none. A phase 2 request during a logout should lead to the phase 2 callback on the client and then to one more saveDones.

@@ -2,9 +2,11 @@
  * Sets up an XSMP session manager for tests on libSM's server side. Start initialises libSM once
  * per process, listens on fresh ICE sockets and joins their network ids into the address. Serve
  * then polls those sockets and the accepted connections without blocking: it accepts new clients
- * and feeds waiting messages to libSM. OnNewClient hooks up lambdas that record on the global
- * theManager what the client did. The destructor closes every connection, frees the listeners and
- * clears the global pointer.
+ * and feeds waiting messages to libSM. OnNewClient hooks up a callback for every request that libSM
+ * passes on. The callbacks record on the global theManager what the client did, keep the client's
+ * properties so that it can replace, delete and read them back, and answer its own requests for a
+ * save or a second save phase. The destructor closes every connection, frees the listeners, forgets
+ * what the clients left and clears the global pointer.
  */
 #include "support/gui/test_session_manager.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
 
 namespace {
@@ -31,6 +35,62 @@
     IceSetShutdownNegotiation(connections[index], False);
     IceCloseConnection(connections[index]);
     connections.erase(connections.begin() + static_cast<long>(index));
+}
+
+// SmFreeProperty releases a property together with its name, type and values.
+struct PropertyDeleter
+{
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+// What the manager keeps for one client while it is connected.
+struct ClientState
+{
+    // Keyed by name, because setting a name again replaces the earlier property.
+    std::map<std::string, std::unique_ptr<SmProp, PropertyDeleter>> properties;
+    // True while the client saves at its own request without a shutdown. No Die follows such a
+    // save, so the manager has to end it with SaveComplete.
+    bool checkpoint = false;
+};
+
+std::map<SmsConn, ClientState> theClients;
+
+// libSM hands over the array and the properties in it: the properties are kept, the array is not.
+void SetProperties(SmsConn client, SmPointer, int count, SmProp** props)
+{
+    auto& properties = theClients[client].properties;
+    for (int i = 0; i < count; ++i)
+        properties[props[i]->name].reset(props[i]);
+    free(props);
+}
+
+// The names and their array are handed over too. A name that was never set is ignored.
+void DeleteProperties(SmsConn client, SmPointer, int count, char** names)
+{
+    auto& properties = theClients[client].properties;
+    for (int i = 0; i < count; ++i)
+    {
+        properties.erase(names[i]);
+        free(names[i]);
+    }
+    free(names);
+}
+
+// The reply only borrows the properties; a client without any gets an empty reply.
+void ReturnProperties(SmsConn client, SmPointer)
+{
+    std::vector<SmProp*> props;
+    for (const auto& entry : theClients[client].properties)
+        props.push_back(entry.second.get());
+    SmsReturnProperties(client, static_cast<int>(props.size()), props.data());
+}
+
+// The last argument asks for a save of all clients. With one client that is the same as a save of
+// the client that asked, so it is not looked at.
+void SaveOnRequest(SmsConn client, SmPointer, int saveType, Bool withShutdown, int interactStyle, Bool fast, Bool)
+{
+    theClients[client].checkpoint = withShutdown == False;
+    SmsSaveYourself(client, saveType, withShutdown, interactStyle, fast);
 }
 
 } // namespace
@@ -41,6 +101,7 @@
         Drop(m_connections, 0);
     if (m_listen != nullptr)
         IceFreeListenObjs(m_listenCount, m_listen);
+    theClients.clear();
     theManager = nullptr;
 }
 
@@ -105,6 +166,8 @@
     if (theManager == nullptr)
         return 0;
     theManager->m_client = conn;
+    // Replaces what a client that vanished without closing may have left under the same address.
+    theClients[conn] = ClientState();
     memset(callbacks, 0, sizeof *callbacks);
     // The client's previous id is freed and ignored, so every registration gets a freshly
     // generated id.
@@ -121,20 +184,32 @@
         ++theManager->interactDones;
         theManager->lastCancelShutdown = cancelShutdown;
     };
-    callbacks->save_yourself_done.callback = [](SmsConn, SmPointer, Bool) { ++theManager->saveDones; };
+    callbacks->save_yourself_request.callback = SaveOnRequest;
+    // Phase 2 waits until all other clients have finished phase 1; with one client that is at once.
+    callbacks->save_yourself_phase2_request.callback = [](SmsConn client, SmPointer) {
+        SmsSaveYourselfPhase2(client);
+    };
+    callbacks->save_yourself_done.callback = [](SmsConn client, SmPointer, Bool) {
+        ++theManager->saveDones;
+        bool& checkpoint = theClients[client].checkpoint;
+        if (checkpoint)
+            SmsSaveComplete(client);
+        checkpoint = false;
+    };
     callbacks->close_connection.callback = [](SmsConn client, SmPointer, int count, char** reasons) {
+        theClients.erase(client);
         SmFreeReasons(count, reasons);
         SmsCleanUp(client);
         // m_client is cleared only when the closing client is the one recorded.
         theManager->m_client = theManager->m_client == client ? nullptr : theManager->m_client;
     };
-    callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp** props) {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(props[i]);
-        free(props);
-    };
+    callbacks->set_properties.callback = SetProperties;
+    callbacks->delete_properties.callback = DeleteProperties;
+    callbacks->get_properties.callback = ReturnProperties;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
-            SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask;
+            SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
+            SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
+            SmsGetPropertiesProcMask;
     // Returning nonzero accepts the client.
     return 1;
 }
